The picture module promises that no exception crosses into pixora-export, but the promise has holes. An exception that does not derive from std::exception passes straight through, and so does a second allocation failure while the reason is being written. A call that fails can also leave the caller's picture or bytes half filled.

Every failure should come back as false. An exception of unknown type should give a short French reason, and the reason may be empty when there is no memory left to write it. The caller's picture or bytes should change only on success. The opening comment also miscounts the entry points.

The comment above WithoutExceptions explains why it exists: pixora-export may carry its own copy of the C++ runtime, so an exception thrown in the module must not reach it. The present function catches std::bad_alloc and std::exception, and nothing else. Anything thrown that is not derived from std::exception leaves the exported function and enters the program, which is exactly what the comment forbids. I do not know of a place in the image code that throws such a type, but a boundary like this should not depend on that.

The second hole is in the handlers themselves. Both assign to *reason, and that assignment can allocate. The text "mémoire insuffisante" is 21 bytes in UTF-8, which is more than the 15 characters libstdc++ stores inside a std::string. So the std::bad_alloc handler may itself ask for memory just after memory ran out. If that request fails, a new std::bad_alloc is thrown from inside the handler, and the neighbouring catch clauses of the same try do not catch it.

The third weakness concerns the results. The entry points pass *image or *bytes directly to DecodeImageFile and the encoders. If one of these functions fills part of its output and then returns false or throws, the caller is left with the partial content. The declarations in ImageFiles.h promise false and a reason on failure, but they say nothing about the output, so I prefer to settle it at the boundary.

For the reasons, I put the assignment in a small noexcept function, GiveReason, which the three handlers share. If the assignment throws, it clears the string, which needs no memory. An empty reason is poor, but leaving the old content could show text from an earlier call as if it explained this one. Reserving space before the work starts would keep the text in more cases, but that reservation can fail too, so the fallback would still be needed. By the time a handler runs, the buffers of the failed work have normally been released, so the short text will usually fit.

For the results, the helper that converts the QString reason is the natural place, because it already wraps the call. It now creates a fresh result, lets the call fill it, and moves it to the caller only after success. Moving a std::string or an RgbaImage takes over the buffer, so no pixels are copied. One cost remains: a picture the caller already holds stays in memory until the new one is complete. pixoraEncodeIndexedPng currently repeats the helper's body by hand, so I route it through the same helper; otherwise it would need its own version of the same guarantee.

Suppose bytes holds "old" and EncodePng writes the 8-byte PNG signature before returning false. Under the present lines the caller gets false and finds those 8 bytes in place of "old". Under the new lines the signature goes into the local string, which is discarded, and bytes is still "old". Now suppose the work executes throw 42. At present the int escapes from the exported function. With the new lines the call returns false and the reason is "erreur inconnue".

The encoders now always receive an empty string, and the decoder a default RgbaImage. That matters only if one of them appends to its output or reads it first. Their declarations describe producing the bytes of a whole file, so this is probably not the case, but it is worth checking in their definitions. The exported names and signatures stay the same, because the static_asserts compare them with the types in PictureModule.h. For that reason I do not mark the entry points noexcept, which would change their type since C++17.

A test should decode a path that does not exist into an RgbaImage that already has content, then check for false, a non-empty reason and an unchanged picture. A successful encode into a non-empty string should give the same bytes as one into an empty string. The unknown exception and the failed allocation are harder to provoke through the exported functions, so those two probably need review rather than a test.

@@ -1,9 +1,11 @@
 // The module of pixora-export that reads and writes pictures through Qt
-// (PictureModule.h): the editor's own image files code behind three plain
-// entry points, the only symbols it exports.
+// (PictureModule.h): the editor's own image files code behind four plain
+// entry points, the only symbols it exports. A call that fails leaves the
+// caller's picture or bytes as they were.
 #include <exception>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "ImageFiles.h"
 #include "PictureModule.h"
@@ -11,6 +13,17 @@
 #define PIXORA_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The reason of an exception, written from its handler. The text may need
+// memory that is no longer there: the reason is then empty, never the text of
+// an earlier call.
+void GiveReason(std::string* reason, const char* why) noexcept
+{
+    try {
+        *reason = why;
+    } catch (...) {
+        reason->clear();
+    }
+}
 // pixora-export may carry its own copy of the C++ runtime, so no exception
 // may cross into it: a failure inside the module comes back as a reason.
 template <typename Work> bool WithoutExceptions(std::string* reason, Work work)
@@ -18,51 +31,56 @@
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        *reason = "mémoire insuffisante";
+        GiveReason(reason, "mémoire insuffisante");
     } catch (const std::exception& error) {
-        *reason = error.what();
+        GiveReason(reason, error.what());
+    } catch (...) {
+        GiveReason(reason, "erreur inconnue");
     }
     return false;
 }
-// A function of the editor's image files, which says why in a QString.
-template <typename Call> bool CallWithReason(std::string* reason, Call call)
+// A function of the editor's image files, which says why in a QString. It
+// fills a result of its own, moved to the caller's once it has succeeded.
+template <typename Result, typename Call> bool ResultOrReason(Result* result, std::string* reason, Call call)
 {
     return WithoutExceptions(reason, [&] {
+        Result made;
         QString why;
-        if (call(why))
-            return true;
-        *reason = why.toStdString();
-        return false;
+        if (!call(made, why)) {
+            *reason = why.toStdString();
+            return false;
+        }
+        *result = std::move(made);
+        return true;
     });
 }
 } // namespace
 
 PIXORA_MODULE_EXPORT bool pixoraDecodePicture(const char* path, RgbaImage* image, std::string* reason)
 {
-    return CallWithReason(reason, [&](QString& why) { return DecodeImageFile(path, *image, why); });
+    return ResultOrReason(image, reason,
+                          [&](RgbaImage& made, QString& why) { return DecodeImageFile(path, made, why); });
 }
 
 PIXORA_MODULE_EXPORT bool pixoraEncodePng(const Sprite* sprite, int scale, bool calculatorColors, std::string* bytes,
                                           std::string* reason)
 {
-    return CallWithReason(reason,
-                          [&](QString& why) { return EncodePng(*sprite, scale, calculatorColors, *bytes, why); });
+    return ResultOrReason(bytes, reason, [&](std::string& made, QString& why) {
+        return EncodePng(*sprite, scale, calculatorColors, made, why);
+    });
 }
 
 PIXORA_MODULE_EXPORT bool pixoraEncodeOpaquePng(const RgbaImage* picture, std::string* bytes, std::string* reason)
 {
-    return CallWithReason(reason, [&](QString& why) { return EncodeOpaquePng(*picture, *bytes, why); });
+    return ResultOrReason(bytes, reason,
+                          [&](std::string& made, QString& why) { return EncodeOpaquePng(*picture, made, why); });
 }
 
 PIXORA_MODULE_EXPORT bool pixoraEncodeIndexedPng(const IndexedPicture* picture, bool calculatorColors,
                                                  std::string* bytes, std::string* reason)
 {
-    return WithoutExceptions(reason, [&] {
-        QString why;
-        if (EncodeIndexedPng(*picture, calculatorColors, *bytes, why))
-            return true;
-        *reason = why.toStdString();
-        return false;
+    return ResultOrReason(bytes, reason, [&](std::string& made, QString& why) {
+        return EncodeIndexedPng(*picture, calculatorColors, made, why);
     });
 }
 
